The tests of the settings dialog's message boxes run their cases in one loop over shared state. A failed comparison ends the whole loop without naming the case. The new password is only looked at after it has been cleared, so a wrong password sent to the camera would pass unnoticed. Failures are tried only against a silent camera, and not for the password and clear buttons.

Each case should be reported by name, start from a known camera and check what that camera then holds. All six buttons should be tested against silence and wrong replies, and the list button against an empty list.

The present settings_messages keeps thirteen cases in a local array and runs them in a for loop against one camera and one dialog. QCOMPARE returns from the function on the first mismatch, so a wrong text in the third case hides the other ten. The two QVERIFY2 calls pass c.text as their message, but the comparisons of title, text, icon and button count print only the two values. Five resolution cases share size_rule, so even the text does not tell which input went wrong.

The larger weakness is what is checked about the camera. The device is read once, after the loop, and by then case 1016 has cleared the password that case 1009 set. The check is that device.password is empty. If the dialog sent the wrong eight bytes and the camera confirmed them, the loop would see the success text, the clear would follow, and the final check would pass. If the password were confirmed but never stored, the same check would pass too, and then it would not prove that clearing works either.

The failure slot has a similar gap. It clicks 1005, 1015, 1017 and 1019, so the password and clear buttons are never seen to fail. It also knows only command_silent. The simulated camera offers two more faults that concern the dialog: command_wrong_code, where a reply carries the next command code, and command_empty_list, where the list of sizes has count 0. The channel is documented to accept only a reply with the same code and, for the list, only one with at least one entry. Both faults must therefore end in the same warning as silence, and that is worth pinning down at the level the user sees.

QtTest already has the tool for this: a _data slot with named rows. Each row runs as its own invocation, a failure carries the row's tag, and the remaining rows still run. Adding a case name to every comparison in the loop would fix the messages, but not the early exit or the shared state, so I prefer rows.

Rows have to be independent, so each one starts its own camera and opens its own dialog. For the stored values to mean something, that camera must begin with a name and a password that no case uses. CamsimOptions has ssid and password for exactly this, but start_camera takes only an address and faults. I split it: one overload takes whole options and sets the frame rate and the reboot time, and the existing signature fills in address and faults and calls it. Calls that pass an address, with or without faults, keep compiling and behave as they do now.

What the camera holds becomes a QStringList of name, password and size, built by camera_settings. QtTest reports the first differing element of such a list with both values, which reads better than three separate comparisons. A refused row expects the starting list unchanged, which is stricter than the present check that the sequence number did not move. The sequence check stays, because the list button sends a request without changing any setting.

Take the password case with "12345678". Today the test sees the success box, and the only later look at the password finds an empty string. With rows, the camera starts as "start-net", "start-password", "640 x 480", and after the click it must hold "start-net", "12345678", "640 x 480". The clear row starts from the same three values and must end with an empty second element. There the empty string proves something, because a password was there before.

Take the size case with width "320" and height "240". The last element must read "320 x 240", so swapped fields would show up as "240 x 320". The present code checks this too, and the row keeps that protection while also requiring the name and the password to stay as they were. For width "65536", the row expects the size rule, no new sequence number and "640 x 480".

Independent dialogs would lose one thing the loop gives today: several commands in turn over one open channel. I keep that by clicking the button twice in every row, with the fields filled before each click. The second click must show the same box and, where something is sent, carry a new sequence number. The remark about late copies of the previous request therefore stays true and useful.

The rule texts state an upper limit of 32 bytes for the name and the password, yet only the lower limit is tried from the accepted side. I include a 32-byte name and a 32-byte password as accepted rows. The command payload is documented to hold 32 bytes, so both fit exactly, and the stored list shows that none of them was cut off. For the sizes I do not try 65535, because the simulated camera would then have to produce a picture far beyond its documented pattern range.

QVariantMap suits the column of fields, since a row fills none, one or two of them. It is a type QVariant knows already, so no metatype declaration is needed, and its keys are the object names under which the controls are found. The local Field and Case structs disappear, and with them the last use of std::vector here, so that include goes as well.

The questions that are declined, and the accepted reboot after them, do not fit the table because they depend on the order of clicks. They move into a slot of their own, settings_questions, with a fresh camera and dialog. Their checks are the same as now: two buttons and the question icon, an unchanged sequence number, then one reboot and a closed channel.

For the failures I generate the rows from two small tables, the kind of answer and the button, which gives twelve rows, and one more row covers the empty list. The password and clear buttons expect the general failure text that the name and reboot buttons show. That is the only failure text the settings actions define besides those for the size and the list. In every row the camera must have received a request, and for the two faults that do answer it must also have given a reply. Without that second check, a camera that stayed quiet by mistake would make the wrong-code rows pass for the wrong reason. I make no claim about the reply counter of a silent camera, because its description does not say whether withheld replies count.

The cost is time. A command that gets no usable answer uses all its attempts, documented as 10, or 11 for the name, at 100 ms apart. Thirteen failure rows should therefore take about thirteen seconds where the four present cases take about four. Sharing one camera among the rows would not shorten this, since the waiting is in the attempts themselves. I accept it, because these are the outcomes a user meets when the camera misbehaves, and with named rows a single one can be run alone.

@@ -14,13 +14,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "app_language.h"
 #include "shell.h"
@@ -50,15 +50,20 @@
 
 // Five frames per second and a 200 ms reboot keep the simulator fast. If it does not start, a
 // failure is recorded and an empty Camera comes back, whose deleter is never called.
+Camera start_camera(CamsimOptions options) {
+  options.fps = 5;
+  options.reboot_ms = 200;
+  Camsim* camera = camsim_start(options);
+  if (camera == nullptr) QTest::qFail("the simulated camera does not start", __FILE__, __LINE__);
+  return Camera(camera);
+}
+
+// The same for a test that chooses only the address and the faults.
 Camera start_camera(const char* address, CamsimFaults faults = {}) {
   CamsimOptions options;
   options.address = address;
-  options.fps = 5;
-  options.reboot_ms = 200;
   options.faults = faults;
-  Camsim* camera = camsim_start(options);
-  if (camera == nullptr) QTest::qFail("the simulated camera does not start", __FILE__, __LINE__);
-  return Camera(camera);
+  return start_camera(options);
 }
 
 // The camera the dialogs talk to, as the window would give it.
@@ -88,6 +93,20 @@
   QTest::mouseClick(button, Qt::LeftButton);
   if (!wait_for([&] { return closer.seen().size() > before; })) return {};
   return closer.seen().last();
+}
+
+// How a camera fails to confirm a command, as a test row holds it.
+enum BadAnswer : int { ANSWER_NONE, ANSWER_WRONG_CODE, ANSWER_EMPTY_LIST };
+
+// The network name and password the camera of settings_messages starts with; no row sends them.
+constexpr const char* START_NAME = "start-net";
+constexpr const char* START_PASSWORD = "start-password";
+
+// The settings the camera holds now: network name, password, video size.
+QStringList camera_settings(const Camera& camera) {
+  CamsimDevice device = camsim_device(camera.get());
+  return {QString::fromStdString(device.name), QString::fromStdString(device.password),
+          QStringLiteral("%1 x %2").arg(device.width).arg(device.height)};
 }
 
 }  // namespace
@@ -201,18 +220,14 @@
     live.reject();
   }
 
-  void settings_messages() {
-    Camera camera = start_camera("127.0.160.2");
-    set_camera_address("127.0.160.2");
-    ModalCloser closer;
-    // Questions are accepted, so buttons that ask first go on to send.
-    closer.set_confirm(true);
-    cmd_Dialog dialog(nullptr, camera_address);
-    dialog.show();
-    // Constructing the dialog opens the command channel.
-    QVERIFY(dialog.channel().is_open());
-
-    const std::string name33(33, 'n');
+  void settings_messages_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QVariantMap>("fields");  // filled before the click, by object name
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QStringList>("stored");  // the camera's settings afterwards
+
     const char* name_rule = "错误的WIFI名，请重新输入\nWiFi 名称须为 4 到 32 个字节。";
     const char* size_rule = "错误的分辨率\n宽和高须为 1 到 65535 的整数。";
     const char* list_text =
@@ -221,52 +236,96 @@
         "1： 640 X 480\t@30\n"
         "2： 320 X 240\t@30\n"
         "3： 160 X 120\t@30\n";
-    struct Field {
-      int id;
-      std::string value;
-    };
-    struct Case {
-      int button;
-      std::vector<Field> fields;  // filled before the click
-      const char* text;
-      QMessageBox::Icon icon;
-      bool sent;
-    } cases[] = {
-        {1005, {{1004, "abc"}}, name_rule, QMessageBox::Warning, false},
-        {1005, {{1004, name33}}, name_rule, QMessageBox::Warning, false},
-        {1005, {{1004, "abcd"}}, "设置名称成功！", QMessageBox::Information, true},
-        {1009, {{1007, "1234567"}}, "错误的密码，请重新输入。\nWiFi 密码须为 8 到 32 个字节。", QMessageBox::Warning, false},
-        {1009, {{1007, "12345678"}}, "设置密码成功！", QMessageBox::Information, true},
-        {1015, {{1014, "abc"}, {1013, "480"}}, size_rule, QMessageBox::Warning, false},
-        {1015, {{1014, "0"}, {1013, "480"}}, size_rule, QMessageBox::Warning, false},
-        {1015, {{1014, "640"}, {1013, "-480"}}, size_rule, QMessageBox::Warning, false},
-        {1015, {{1014, "640abc"}, {1013, "480"}}, size_rule, QMessageBox::Warning, false},
-        {1015, {{1014, "65536"}, {1013, "480"}}, size_rule, QMessageBox::Warning, false},
-        {1015, {{1014, "320"}, {1013, "240"}}, "修改成功", QMessageBox::Information, true},
-        {1016, {}, "设置成功！", QMessageBox::Information, true},
-        {1019, {}, list_text, QMessageBox::Information, true},
-    };
-    for (const Case& c : cases) {
-      for (const Field& f : c.fields) control<QLineEdit>(&dialog, f.id)->setText(QString::fromStdString(f.value));
+    const char* password_rule = "错误的密码，请重新输入。\nWiFi 密码须为 8 到 32 个字节。";
+    const int refused = QMessageBox::Warning;
+    const int done = QMessageBox::Information;
+    const QString name32(32, QLatin1Char('n'));
+    const QString name33(33, QLatin1Char('n'));
+    const QString password32(32, QLatin1Char('p'));
+    const QStringList unchanged{START_NAME, START_PASSWORD, "640 x 480"};
+
+    QTest::newRow("name of 3 bytes") << 1005 << QVariantMap{{"1004", "abc"}} << name_rule << refused << false
+                                     << unchanged;
+    QTest::newRow("name of 33 bytes") << 1005 << QVariantMap{{"1004", name33}} << name_rule << refused << false
+                                      << unchanged;
+    QTest::newRow("name of 4 bytes") << 1005 << QVariantMap{{"1004", "abcd"}} << "设置名称成功！" << done << true
+                                     << QStringList{"abcd", START_PASSWORD, "640 x 480"};
+    QTest::newRow("name of 32 bytes") << 1005 << QVariantMap{{"1004", name32}} << "设置名称成功！" << done << true
+                                      << QStringList{name32, START_PASSWORD, "640 x 480"};
+    QTest::newRow("password of 7 bytes") << 1009 << QVariantMap{{"1007", "1234567"}} << password_rule << refused
+                                         << false << unchanged;
+    QTest::newRow("password of 8 bytes") << 1009 << QVariantMap{{"1007", "12345678"}} << "设置密码成功！" << done
+                                         << true << QStringList{START_NAME, "12345678", "640 x 480"};
+    QTest::newRow("password of 32 bytes") << 1009 << QVariantMap{{"1007", password32}} << "设置密码成功！" << done
+                                          << true << QStringList{START_NAME, password32, "640 x 480"};
+    // 1014 is the width, 1013 the height.
+    QTest::newRow("width no number") << 1015 << QVariantMap{{"1014", "abc"}, {"1013", "480"}} << size_rule << refused
+                                     << false << unchanged;
+    QTest::newRow("width 0") << 1015 << QVariantMap{{"1014", "0"}, {"1013", "480"}} << size_rule << refused << false
+                             << unchanged;
+    QTest::newRow("height negative") << 1015 << QVariantMap{{"1014", "640"}, {"1013", "-480"}} << size_rule << refused
+                                     << false << unchanged;
+    QTest::newRow("width with letters") << 1015 << QVariantMap{{"1014", "640abc"}, {"1013", "480"}} << size_rule
+                                        << refused << false << unchanged;
+    QTest::newRow("width 65536") << 1015 << QVariantMap{{"1014", "65536"}, {"1013", "480"}} << size_rule << refused
+                                 << false << unchanged;
+    QTest::newRow("size 320 x 240") << 1015 << QVariantMap{{"1014", "320"}, {"1013", "240"}} << "修改成功" << done
+                                    << true << QStringList{START_NAME, START_PASSWORD, "320 x 240"};
+    QTest::newRow("clear the password") << 1016 << QVariantMap() << "设置成功！" << done << true
+                                        << QStringList{START_NAME, QString(), "640 x 480"};
+    QTest::newRow("list the sizes") << 1019 << QVariantMap() << list_text << done << true << unchanged;
+  }
+
+  void settings_messages() {
+    QFETCH(int, button);
+    QFETCH(QVariantMap, fields);
+    QFETCH(QString, text);
+    QFETCH(int, icon);
+    QFETCH(bool, sent);
+    QFETCH(QStringList, stored);
+    CamsimOptions options;
+    options.address = "127.0.160.2";
+    options.ssid = START_NAME;
+    options.password = START_PASSWORD;
+    Camera camera = start_camera(options);
+    set_camera_address(options.address);
+    ModalCloser closer;
+    // Questions are accepted, so buttons that ask first go on to send.
+    closer.set_confirm(true);
+    cmd_Dialog dialog(nullptr, camera_address);
+    dialog.show();
+    // The command channel is open once the dialog is shown.
+    QVERIFY(dialog.channel().is_open());
+
+    // Twice over the one channel: an outcome leaves the dialog ready for the next click.
+    for (int click = 0; click < 2; click++) {
+      for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        child<QLineEdit>(&dialog, field.key())->setText(field.value().toString());
+      }
       // Copies of one request share its sequence number: a copy of the
       // request before arriving late does not count as sent.
       uint32_t before = camsim_device(camera.get()).last_sequence;
-      ModalCloser::Seen seen = click_for_box(control<QPushButton>(&dialog, c.button), closer);
-      QVERIFY2(seen.message_box, c.text);
+      ModalCloser::Seen seen = click_for_box(control<QPushButton>(&dialog, button), closer);
+      QVERIFY2(seen.message_box, qPrintable(text));
       QCOMPARE(seen.title, QStringLiteral("velmo"));
-      QCOMPARE(seen.text, QString::fromUtf8(c.text));
-      QCOMPARE(seen.icon, int(c.icon));
+      QCOMPARE(seen.text, text);
+      QCOMPARE(seen.icon, icon);
       QCOMPARE(seen.buttons, 1);
       // A change in last_sequence must match the case's sent flag exactly: refused input must
       // leave it unchanged.
-      QVERIFY2((camsim_device(camera.get()).last_sequence != before) == c.sent, c.text);
-    }
-    CamsimDevice device = camsim_device(camera.get());
-    QCOMPARE(device.name, std::string("abcd"));
-    QCOMPARE(device.width, 320);  // the width field, 1014, is sent as the width
-    QCOMPARE(device.height, 240);
-    // The password is empty because the 1016 case cleared it after the 1009 case set it.
-    QCOMPARE(device.password, std::string());  // cleared after it was set
+      QVERIFY2((camsim_device(camera.get()).last_sequence != before) == sent, qPrintable(text));
+    }
+    // The one setting the row changes has its new value, the others are as they were.
+    QCOMPARE(camera_settings(camera), stored);
+    dialog.reject();
+  }
+
+  void settings_questions() {
+    Camera camera = start_camera("127.0.160.2");
+    set_camera_address("127.0.160.2");
+    ModalCloser closer;
+    cmd_Dialog dialog(nullptr, camera_address);
+    dialog.show();
 
     // Reboot and No password ask first: declined, nothing is sent.
     closer.set_confirm(false);
@@ -290,36 +349,59 @@
     QVERIFY(!dialog.channel().is_open());
   }
 
-  void settings_failures_against_a_silent_camera() {
-    CamsimFaults silent;
-    // The simulator receives commands but answers none, so every command uses up its attempts.
-    silent.command_silent = true;
-    Camera camera = start_camera("127.0.160.3", silent);
+  void settings_failures_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("text");
+    struct Answer {
+      int answer;
+      const char* name;
+    } answers[] = {{ANSWER_NONE, "silent"}, {ANSWER_WRONG_CODE, "wrong code"}};
+    struct Button {
+      int id;
+      const char* name;
+      const char* text;
+    } buttons[] = {
+        {1005, "name", "设置失败！"},  {1009, "password", "设置失败！"}, {1015, "size", "修改失败"},
+        {1016, "clear", "设置失败！"}, {1017, "reboot", "设置失败！"},   {1019, "list", "获取失败，请重试！"},
+    };
+    for (const Answer& a : answers) {
+      for (const Button& b : buttons) {
+        QString row = QStringLiteral("%1, %2").arg(QString::fromLatin1(a.name), QString::fromLatin1(b.name));
+        QTest::newRow(qPrintable(row)) << a.answer << b.id << b.text;
+      }
+    }
+    // The right code, but no size in the list.
+    QTest::newRow("empty list, list") << int(ANSWER_EMPTY_LIST) << 1019 << "获取失败，请重试！";
+  }
+
+  void settings_failures() {
+    QFETCH(int, answer);
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    // The simulator receives the commands but never answers them usably, so each command uses up
+    // its attempts.
+    CamsimFaults faults;
+    faults.command_silent = answer == ANSWER_NONE;
+    faults.command_wrong_code = answer == ANSWER_WRONG_CODE;
+    faults.command_empty_list = answer == ANSWER_EMPTY_LIST;
+    Camera camera = start_camera("127.0.160.3", faults);
     set_camera_address("127.0.160.3");
     ModalCloser closer;
     closer.set_confirm(true);
     cmd_Dialog dialog(nullptr, camera_address);
     dialog.show();
-    // A valid name makes 1005 reach the camera instead of stopping at the input check; 1015 uses
-    // the default 640 by 480.
+    // A valid name and password make 1005 and 1009 reach the camera instead of stopping at the
+    // input check; 1015 uses the default 640 by 480.
     control<QLineEdit>(&dialog, 1004)->setText(QStringLiteral("abcd"));
-    struct Case {
-      int button;
-      const char* text;
-      QMessageBox::Icon icon;
-    } cases[] = {
-        {1005, "设置失败！", QMessageBox::Warning},
-        {1015, "修改失败", QMessageBox::Warning},
-        {1017, "设置失败！", QMessageBox::Warning},
-        {1019, "获取失败，请重试！", QMessageBox::Warning},
-    };
-    for (const Case& c : cases) {
-      ModalCloser::Seen seen = click_for_box(control<QPushButton>(&dialog, c.button), closer);
-      QCOMPARE(seen.text, QString::fromUtf8(c.text));
-      QCOMPARE(seen.icon, int(c.icon));
-    }
+    control<QLineEdit>(&dialog, 1007)->setText(QStringLiteral("12345678"));
+    ModalCloser::Seen seen = click_for_box(control<QPushButton>(&dialog, button), closer);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, int(QMessageBox::Warning));
     // Shows the failures came from commands that reached the camera, not from input checks.
     QVERIFY(camsim_device(camera.get()).requests > 0);
+    // Where the camera does answer, the dialog failed in spite of a reply, not for want of one.
+    if (answer != ANSWER_NONE) QVERIFY(camsim_device(camera.get()).replies > 0);
     dialog.reject();
   }
 
